The table layout fuzz harness checks that a layout saves back only right after loading. The column move it makes later is never followed by a save, it is always the same move, and a selection reported to the client is accepted without looking at its columns. Input bytes behind the layout go unused. Let those bytes drive column moves, resizes, selections and column count changes in the window. After each one, the column order and widths must survive a save and a load, and the client must only be told of columns it has. Existing inputs must stay meaningful.

The harness has two promises to test: a loaded layout saves back correctly, and the client never hears of a column it doesn't have. The first one is tested at a single moment. CheckSavesBack saves the manager, compares the bytes with the layout that was loaded, and passes the saved bytes through a second manager. It takes the loaded layout and the used byte count as arguments, so it is tied to a state that came straight from a stream.

The window part of LLVMFuzzerTestOneInput goes further than that state. It moves column 0 to the last position when there is more than one column and calls Exercise again. After that the column count is reset and the manager is released. Nothing saves the manager after the move, so a manager that reorders columns wrongly for saving gets through as long as every cell it asks for is in range. For a real document this is the usual case, because what gets saved is the layout the user has rearranged.

The move itself is also fixed. It always goes from position 0 to the last position, so moves to the left, moves between inner columns and moves onto the same position never occur. A coverage-guided fuzzer can only vary what its input controls, and here the input controls only the column count and the layout bytes.

The client side has a gap of its own. CellClicked passes its cell to Check, but SelectionChanged returns S_OK without reading the items. TableSelectionItem carries a column just as a packed cell does, and the manager's header says that the handler calls reach the client with columns mapped. If the client has 8 columns and receives an item for column 9, the present SelectionChanged accepts it. With the check in place, the same item aborts the run.

The main question is where the extra input should come from. I could insert a script length or an operation block before the layout, but that would shift the layout in every saved input and turn a useful corpus into noise. The stream already gives a better boundary. Load reports how many bytes it consumed, and CheckSavesBack compares only the part up to used. Whatever lies behind used has no meaning today, so I can read it as a list of steps. An input without trailing bytes keeps its layout and simply has no steps.

Each step takes three bytes: a kind and two operands. The kind is taken modulo four and selects a move, a resize, a selection or a new column count. A fixed step size suits mutation, because changing one byte never changes where the next step begins. One or two leftover bytes don't form a step and are ignored. I cap the run at 32 steps, because each step paints the window and passes the layout through a second manager, and a long tail of bytes shouldn't make one input slow.

Suppose the client has 8 columns when the steps begin, and the bytes behind the layout are 00 0A 05. At present they have no effect, and the only move is MoveColumn(0, 0, 7). With the steps, the first byte selects a move, 10 modulo 8 is 2 and 5 modulo 8 is 5, so the harness calls MoveColumn(0, 2, 5). It then exercises the window and checks that the result survives a save and a load.

A resize works the same way. The bytes 01 01 59 select position 1 and a width of 1 + 89, which is 90. I add 1 so that the width is always positive. Zero or negative widths set by the grid would be a separate question about what the manager accepts, and this harness shouldn't answer it by accident. The resulting range of 1 to 256 is enough to tell columns apart.

For the check after each step, comparing saved bytes isn't enough on its own. If SaveState left the widths out, the second manager would load and save the same reduced bytes, and the comparison would pass. The manager has public accessors for the column map and the width list, and its header describes both as saved and restored with the document. I therefore compare ColumnMap and WidthList between the two managers as well. The bytes show that the format is stable, and the two lists show that the user's arrangement is really in it.

I keep those two list comparisons out of CheckSavesBack. That function also handles layouts of an older version, where the promise concerns the bytes of the current version that it turns into. How such a load fills its lists probably depends on the manager, and I don't want to add an expectation there. The part both checks share, which is loading the saved bytes to the end and saving them again, becomes a helper that returns the second manager. Both existing expectations stay in it unchanged.

The steps run after the fixed sequence and don't replace it. By then the window stands and the manager has been told of the client's column count, so the steps start from an arrangement that should fit the client. The fixed move also gets its missing check, because the arrangement it leaves is compared before the first step. This helps even when an input has no trailing bytes. The steps run in both passes of the loop, so they cover a layout loaded before the window is made and one loaded while it stands.

I run all this only when Load returned S_OK. After a refused layout, used only marks where reading stopped, so the remaining bytes are the rest of a broken layout and not steps. What a manager keeps after a failed load isn't part of the saving promise either. The existing calls to Exercise still cover that state for the client's column check.

The column count needs care. A recount sets client.columns to a value from 0 to 15 and then calls ColumnCountChanged, in the order in which a client would do it. With 0 columns there is no position to move, resize or select, and the modulo would divide by zero, so those three kinds do nothing until another recount. The save and load check still runs then, because an empty arrangement must survive too. Since the steps leave client.columns changed, they have to come before the line that restores it from data[0] for the next pass.

For the selection step, the view reports two blocks in one call, because a mapping that handles only the first item would pass with a single block. The rows lie within the three rows the client reports, and the two columns may be the same. This pins down that every item reaches the client with a column it has. I don't assert that the client is called at all, since whether the manager forwards actions probably depends on how many columns are shown. The comment at the top of the file has to describe the steps and the wider promises, because it is the only description of the input format.

@@ -1,10 +1,12 @@
 // The table view layout: a layout the manager loads saves back the bytes it
 // loaded (an older version saves as the current one, which then loads and
-// saves the same), and whatever layout it holds, the table view never hands
-// its client a cell of a column the client doesn't have.
+// saves the same), the layout that work in the window makes of it survives a
+// save and a load, and whatever layout it holds, the table view never hands
+// its client a cell or a selected block of a column the client doesn't have.
 //
 // Input: one byte for the client's column count (0 to 15), the layout's
-// bytes, as the host's object stream holds them.
+// bytes, as the host's object stream holds them, then the steps of the work in
+// the window, three bytes each (see RunSteps); there may be none.
 #include <cstdint>
 #include <vector>
 
@@ -54,7 +56,10 @@
     *count = 3;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SelectionChanged(DWORD, const TableSelectionItem*, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SelectionChanged(DWORD, const TableSelectionItem* items, UINT count) override {
+    for (UINT i = 0; i < count; ++i) Check(MakePackedCell(items[i].column, items[i].first));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE CellClicked(DWORD, PackedCell cell, UINT) override {
     Check(cell);
     return S_OK;
@@ -108,6 +113,13 @@
   void ScrollToColumn(int, int) override {}
   void SetFollowLatest(bool) override {}
 
+  // What the grid reports when the user selects a block in each of two columns
+  // (or two blocks of one): rows 1 and 2 of the first, row 2 of the other.
+  void Select(ITableUserActionHandler* actions, UINT column, UINT other) {
+    const TableSelectionItem items[] = {{column, 1, 3}, {other, 2, 3}};
+    actions->SelectionChanged(0, items, 2);
+  }
+
   // What the grid does when it paints and when the user works in it.
   void Exercise(ITableViewMgrInternal* manager) {
     auto* actions = dynamic_cast<ITableUserActionHandler*>(manager);
@@ -160,6 +172,16 @@
   return hr;
 }
 
+// A new manager, for the caller to release, that has loaded a saved layout to
+// its last byte and saves the same bytes again.
+TVF_TableViewMgr* Reopen(const std::vector<BYTE>& saved) {
+  TVF_TableViewMgr* again = new TVF_TableViewMgr(&MakeView);
+  std::size_t used = 0;
+  FUZZ_CHECK(Load(again, saved, &used) == S_OK && used == saved.size());
+  FUZZ_CHECK(Save(again) == saved);
+  return again;
+}
+
 void CheckSavesBack(TVF_TableViewMgr* mgr, const std::vector<BYTE>& layout, std::size_t used) {
   const std::vector<BYTE> saved = Save(mgr);
   int version = -1;
@@ -169,11 +191,49 @@
     in->Release();
   }
   if (version == kTableStateVersion) FUZZ_CHECK(saved == std::vector<BYTE>(layout.begin(), layout.begin() + used));
-  TVF_TableViewMgr* again = new TVF_TableViewMgr(&MakeView);
-  std::size_t againUsed = 0;
-  FUZZ_CHECK(Load(again, saved, &againUsed) == S_OK && againUsed == saved.size());
-  FUZZ_CHECK(Save(again) == saved);
+  Reopen(saved)->Release();
+}
+
+// The column order and the widths, as they stand now, survive a save and a load.
+void CheckKeepsLayout(TVF_TableViewMgr* mgr) {
+  TVF_TableViewMgr* again = Reopen(Save(mgr));
+  FUZZ_CHECK(again->ColumnMap() == mgr->ColumnMap());
+  FUZZ_CHECK(again->WidthList() == mgr->WidthList());
   again->Release();
+}
+
+// A step of the work in the window: one byte for its kind, two for its operands.
+enum class Step : BYTE { Move, Resize, Select, Recount };
+constexpr int kStepKinds = 4;
+constexpr int kStepBytes = 3;
+// Each step saves and loads the layout, so a long input stops here.
+constexpr int kMaxSteps = 32;
+
+// Takes the steps from `step` up to `end`; bytes too few for a step are left.
+// After each one the window paints and the layout must survive.
+void RunSteps(TVF_TableViewMgr* mgr, Client* client, const BYTE* step, const BYTE* end) {
+  for (int taken = 0; taken < kMaxSteps && end - step >= kStepBytes; ++taken, step += kStepBytes) {
+    const UINT columns = UINT(client->columns);
+    const UINT first = step[1];
+    const UINT second = step[2];
+    switch (Step(step[0] % kStepKinds)) {
+      case Step::Move:
+        if (columns > 0) mgr->MoveColumn(0, first % columns, second % columns);
+        break;
+      case Step::Resize:
+        if (columns > 0) mgr->SetColumnWidth(0, first % columns, 1 + int(second));
+        break;
+      case Step::Select:
+        if (columns > 0) g_view->Select(mgr, first % columns, second % columns);
+        break;
+      case Step::Recount:
+        client->columns = int(first & 0x0F);
+        mgr->ColumnCountChanged(0);
+        break;
+    }
+    g_view->Exercise(mgr);
+    CheckKeepsLayout(mgr);
+  }
 }
 
 }  // namespace
@@ -200,6 +260,11 @@
     g_view->Exercise(mgr);
     if (client.columns > 1) mgr->MoveColumn(0, 0, UINT(client.columns - 1));
     g_view->Exercise(mgr);
+    // A loaded layout has been rearranged by now; the bytes behind it go on from there.
+    if (hr == S_OK) {
+      CheckKeepsLayout(mgr);
+      RunSteps(mgr, &client, layout.data() + used, layout.data() + layout.size());
+    }
     client.columns = data[0] & 0x0F;
     mgr->Release();
   }
